When BM_FramePath is given a video through EVO_BENCH_VIDEO that cannot be opened or is too short, the most it says is "no route video", which points at the wrong file. A successful run does not say which video it measured either. Skip messages should name the real cause, and results should state the video, its properties and the seeks made, so that figures can be compared.

BM_FramePath reads EVO_BENCH_VIDEO into given and calls reader.open(given), but it drops the bool that open returns. The next check then joins two different conditions, a reader that is not open and a video with fewer than two frames, and answers both with "no route video". Somebody who mistypes a path is therefore told that the route's video is missing. Whether a failed open leaves the previously opened video in place still has to be checked in the reader. If it does, the benchmark silently measures the route video under the belief that it is the chosen one.

I test the result of open directly and skip with a message that contains the path. This also settles the uncertain case, because a failed open now ends the run whatever state the reader is in. That is the one behavioural difference beyond texts and extra output: such a run can no longer continue on another video. "no route video" stays for a reader that is not open, and the short video gets its own message with its name and frame count. Falling back to the route video with a warning would be possible, but the user asked for a particular file, and figures for a different one are easily misread.

For example, with EVO_BENCH_VIDEO=/tmp/missing.avi and a reader that ends up closed, the present code reports "no route video". The new code reports "EVO_BENCH_VIDEO: cannot open /tmp/missing.avi". With a readable one-frame file /tmp/one.avi, the present code gives the same "no route video", while the new code gives "/tmp/one.avi: 1 frame(s), at least 2 needed". An unset or empty variable still means the route video, as it does now.

On success the counters are microseconds and percentages, and the percentages are divided by decode, so they depend heavily on the video. I put the video's name, stored frame size and frame count into the benchmark's label, since a label holds text and counters hold only numbers. The longest key frame gap bounds how far a jump has to decode, so it belongs there too, but longestKeyFrameGap returns 0 when the gap is not known and I leave it out then. For the route video I write "route video" and not its path from the route file, because the strings of that file are Shift-JIS bytes and could garble the output.

The seeks become a counter. The benchmark runs 3000 iterations, so a shorter video probably wraps to its first frame and pays for a seek inside the decode time. seekCount counts from the opening of the file, and the demo's preparation may already have read from it, so I take the value before the measurement and report the difference. All of this happens outside the timed sections, so the existing counters keep their formulas. A check by hand should cover an unopenable path, a one-frame file, and a normal run with and without the variable.

@@ -53,13 +53,24 @@
     }
     ProgramState* ps = demo.ps.get();
     const char* given = std::getenv("EVO_BENCH_VIDEO");
-    if (given != nullptr && *given != 0) {
-        reader.open(given);
+    const bool chosen = given != nullptr && *given != 0;
+    if (chosen && !reader.open(given)) {
+        const std::string error = std::string("EVO_BENCH_VIDEO: cannot open ") + given;
+        state.SkipWithError(error.c_str());
+        return;
     }
-    if (!reader.isOpen() || reader.frameCount() < 2) {
+    if (!reader.isOpen()) {
         state.SkipWithError("no route video");
         return;
     }
+    const std::string video = chosen ? given : "route video";
+    if (reader.frameCount() < 2) {
+        const std::string error =
+            video + ": " + std::to_string(reader.frameCount()) + " frame(s), at least 2 needed";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int seeksBefore = reader.seekCount(); // the preparation may have made some
     QImage window(ps->form1->clientWidth, ps->form1->clientHeight, QImage::Format_RGB32);
     Form1Painter painter;
     {
@@ -118,6 +129,15 @@
     state.counters["copies_pct"] = 100 * copies / decode;
     state.counters["paint_us"] = 1e6 * paint / frames;
     state.counters["paint_pct"] = 100 * paint / decode;
+    // What the decode figure, and so every percentage, depends on: the video and the seeks.
+    state.counters["seeks"] = static_cast<double>(reader.seekCount() - seeksBefore);
+    std::string label = video + ", " + std::to_string(reader.frameWidth()) + "x" +
+                        std::to_string(reader.frameHeight()) + ", " +
+                        std::to_string(reader.frameCount()) + " frames";
+    if (const int gap = reader.longestKeyFrameGap(); gap > 0) {
+        label += ", longest key frame gap " + std::to_string(gap);
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_FramePath)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
